With `supersample` set to 3 or 4, the window's frame is painted larger and then shrunk by a single linear copy that skips most of the extra pixels, so a factor of 3 smooths almost nothing. On a large window, where the enlarged frame passes the renderer's texture size limit, the picture also comes out squashed. Make the shrink use all of the painted pixels at factors 2, 3 and 4, and keep the picture's proportions at the texture limit. If the limit leaves no room to enlarge, paint straight into the window.

The supersampled path paints the frame into a texture `supersample` times the size of the letterbox and then shows it with one `SDL_RenderCopyF` into the box. The texture has `SDL_ScaleModeLinear`, so each window pixel is a blend of the texels nearest to its centre, at most two by two. That is a true average when the shrink is exactly two. For any larger shrink, some painted texels reach no window pixel at all.

A factor of 3 is the worst case. Each window pixel covers three texels per axis, and its centre falls exactly on the centre of the middle texel, so the linear filter gives that texel the full weight. Take a row two window pixels wide, whose six texels are 255, 0, 0, 0, 0, 0. The first pixel reads only the second texel and shows 0. The frame costs nine times the pixels and looks like one painted with no supersampling.

A factor of 4 loses less, but still too much. A window pixel over the texels 255, 0, 0, 255 has its centre between the second and third, so it averages those two and shows 0, where the true average is 127.5. In two dimensions it uses four of the sixteen texels painted for it. Thin lines and edges can therefore flicker as they move, which is exactly what supersampling should prevent.

The second fault is in how `Target` sizes the texture. It clamps the width and the height to `maxSide` independently. As soon as one side hits the limit and the other does not, the texture no longer has the shape of the box. `Draw` fits the design into that texture with `Letterbox::Fit`, which leaves bars inside it, and then stretches the whole texture over the box.

With numbers, take a 3840 x 2160 box, a factor of 3 and a texture limit of 8192. The sides asked for are 11520 and 6480, so the texture becomes 8192 x 6480. A 1280 x 720 design fits into it at 8192 x 4608, with bars above and below. After the stretch onto the box, the picture is 1536 pixels tall instead of 2160, so it is squashed and has black bands.

For the filtering, I halve the frame in further textures until the last one is at most twice the box on each side, and only then copy it to the window. A linear copy that halves an even side averages pairs of texels exactly, and an odd side rounds up, so its shrink stays below two. The final shrink is also at most two, so every painted texel contributes to some window pixel.

On the same inputs, the factor 3 row becomes 127.5, 0, 0 after halving. The last copy then shrinks by 1.5 and gives the first pixel three quarters of the first value and a quarter of the second, about 96. The ideal box average is 85, so the weights are not quite even, but no texel is lost. The factor 4 row becomes 127.5, 127.5 and ends as 127.5, which is exact.

I considered lowering the upper clamp from 4 to 2, which would avoid the bad factors with much less code. It would also silently ignore a setting that the options accept. Averaging on the CPU after reading the pixels back would give ideal weights, but it would stall the GPU every frame. Halving needs only the SDL calls this path already relies on, plus a plain `SDL_RenderCopy` and `SDL_SetTextureBlendMode`.

For the size limit, I pick one factor for both sides: the smallest of the requested factor and the limit divided by each side of the box. In the example above that is 8192 / 3840, about 2.13, and the texture is 8192 x 4608, which has the box's proportions. It is still wider than twice 3840, so it is halved once to 4096 x 2304 before the window copy, and the picture fills the full 2160 pixels of height.

When the box is as large as the limit or larger, that factor is 1 or less and there is nothing to gain from a texture. Today such a window gets a texture no larger than its box along the limited side, which is then stretched. Painting straight into the window is both sharper and cheaper, so `Fit` returns false there without marking smoothing as failed. A smaller window later gets its textures again.

There is now a chain of textures with a shared lifetime, so I put it in a small class, `SupersampledFrame`, instead of adding more loose fields to `Impl`. The class remembers the box size it was built for, not the texture size, because two different boxes can reach the same limited texture size and still need different halvings. `Release` must run before the renderer is destroyed, so the `Impl` destructor calls it where it destroyed the single texture before.

The renderer's limit and the factor are fixed once the renderer exists, so `Create` hands them over in `Start`, after a software renderer has had `supersample` set back to 1. `InPaintArea` and `Draw` both ask `Fit` and take the area from `Size`, so what is prepared for a scene matches the scale at which it is painted. `Draw` still paints into the window if SDL refuses the render target.

Failures stay simple. If any texture of the chain cannot be made, all of them are released, the existing warning is logged and later frames go straight to the window. That now includes the smaller textures, so a renderer short of memory may lose smoothing at factors 3 and 4 slightly earlier. If a halving copy fails during a frame, the last good texture is shown instead. I set the blend mode to none, because the halved textures are never cleared and each copy must overwrite the previous frame.

At a factor of 2 within the limit, the chain is one texture of the same size as today, copied the same way, and the default factor of 1 never creates a texture. A test worth having needs an accelerated renderer: paint one-texel stripes at factors 3 and 4 and check that window pixels land between the two colours. A second check would use a box whose enlarged width passes the limit, and confirm that the picture reaches the top and bottom of the box.

@@ -20,15 +20,116 @@
 
 namespace engine {
 
+namespace {
+
+// The supersampled frame: painted larger than its place in the window, then averaged down.
+// A linear copy blends two texels by two, so it averages a shrink of two at most; a frame
+// larger than that is halved in textures of its own before the copy to the window.
+class SupersampledFrame {
+ public:
+  // Once, when the renderer is known. Release must come before the renderer is destroyed.
+  void Start(SDL_Renderer* renderer, int supersample) {
+    renderer_ = renderer;
+    supersample_ = std::clamp(supersample, 1, 4);
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0)
+      maxSide_ = std::min(info.max_texture_width, info.max_texture_height);
+  }
+
+  // Makes the textures for a frame shown in `box` (kept while its size stays). False when the
+  // frame is to be painted straight into the window.
+  bool Fit(const Letterbox& box) {
+    if (supersample_ <= 1 || failed_) return false;
+    const int boxW = static_cast<int>(std::lround(box.w));
+    const int boxH = static_cast<int>(std::lround(box.h));
+    if (boxW == boxW_ && boxH == boxH_) return !levels_.empty();
+    Release();
+    boxW_ = boxW;
+    boxH_ = boxH;
+    // One factor for both sides: a side cut to the limit alone would squash the picture.
+    const double factor =
+        std::min({static_cast<double>(supersample_), static_cast<double>(maxSide_) / boxW,
+                  static_cast<double>(maxSide_) / boxH});
+    if (factor <= 1) return false;  // the window is as large as a texture can be
+    int w = std::clamp(static_cast<int>(std::lround(boxW * factor)), 1, maxSide_);
+    int h = std::clamp(static_cast<int>(std::lround(boxH * factor)), 1, maxSide_);
+    if (!AddLevel(w, h)) return false;
+    while (w > 2 * boxW || h > 2 * boxH) {
+      w = (w + 1) / 2;
+      h = (h + 1) / 2;
+      if (!AddLevel(w, h)) return false;
+    }
+    return true;
+  }
+
+  // The size of the texture that is painted into, after a Fit that returned true.
+  Vec2 Size() const {
+    return {static_cast<float>(levels_.front().w), static_cast<float>(levels_.front().h)};
+  }
+
+  // Directs painting into the frame. False when SDL refuses the render target.
+  bool Begin() { return SDL_SetRenderTarget(renderer_, levels_.front().texture) == 0; }
+
+  // Averages the painted frame down into `box` of the window, black around it.
+  void Show(const Letterbox& box) {
+    // A level that cannot be halved is shown as it is.
+    size_t shown = 0;
+    while (shown + 1 < levels_.size() &&
+           SDL_SetRenderTarget(renderer_, levels_[shown + 1].texture) == 0 &&
+           SDL_RenderCopy(renderer_, levels_[shown].texture, nullptr, nullptr) == 0)
+      ++shown;
+    SDL_SetRenderTarget(renderer_, nullptr);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    const SDL_FRect dst{box.x, box.y, box.w, box.h};
+    SDL_RenderCopyF(renderer_, levels_[shown].texture, nullptr, &dst);
+  }
+
+  void Release() {
+    for (const Level& level : levels_) SDL_DestroyTexture(level.texture);
+    levels_.clear();
+    boxW_ = boxH_ = 0;
+  }
+
+ private:
+  struct Level {
+    SDL_Texture* texture;
+    int w, h;
+  };
+
+  bool AddLevel(int w, int h) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!texture) {
+      Debug::LogWarning(std::string("drawing without smoothing: no render target: ") +
+                        SDL_GetError());
+      Release();
+      failed_ = true;
+      return false;
+    }
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);  // a copy replaces the last frame
+    levels_.push_back({texture, w, h});
+    return true;
+  }
+
+  SDL_Renderer* renderer_ = nullptr;
+  int supersample_ = 1;
+  int maxSide_ = 4096;
+  int boxW_ = 0, boxH_ = 0;    // the place in the window the levels were made for
+  std::vector<Level> levels_;  // the painted texture, then each half the one before
+  bool failed_ = false;
+};
+
+}  // namespace
+
 struct SdlWindowBackend::Impl {
   WindowOptions options;
   bool videoStarted = false;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<SdlPainter> painter;
-  SDL_Texture* target = nullptr;  // the supersampled frame, sized to the letterbox
-  int targetW = 0, targetH = 0;
-  bool targetFailed = false;
+  SupersampledFrame frame;
   FrameRecord record{OffscreenOptions{}};
   Vec2 output{0, 0};
   // A scene readied ahead, a step per frame so no frame of the scene on show pays for all
@@ -41,7 +142,7 @@
 
   ~Impl() {
     painter.reset();
-    if (target) SDL_DestroyTexture(target);
+    frame.Release();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -51,31 +152,6 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     output = {static_cast<float>(w), static_cast<float>(h)};
-  }
-
-  // The texture to paint into this frame, or nullptr to paint straight to the window.
-  SDL_Texture* Target(const Letterbox& box) {
-    if (options.supersample <= 1 || targetFailed) return nullptr;
-    int maxSide = 4096;
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0)
-      maxSide = std::min(info.max_texture_width, info.max_texture_height);
-    const int ss = std::clamp(options.supersample, 1, 4);
-    const int w = std::clamp(static_cast<int>(std::lround(box.w)) * ss, 1, maxSide);
-    const int h = std::clamp(static_cast<int>(std::lround(box.h)) * ss, 1, maxSide);
-    if (target && w == targetW && h == targetH) return target;
-    if (target) SDL_DestroyTexture(target);
-    target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!target) {
-      Debug::LogWarning(std::string("drawing without smoothing: no render target: ") +
-                        SDL_GetError());
-      targetFailed = true;
-      return nullptr;
-    }
-    SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
-    targetW = w;
-    targetH = h;
-    return target;
   }
 
   // Calls fn(view, design, box) with the area a list is painted in, as Draw paints it: the
@@ -90,9 +166,8 @@
     const Letterbox box = Letterbox::Fit(design, output);
     if (box.w < 1 || box.h < 1) return;
     const CameraView* shown = view ? &*view : nullptr;
-    if (Target(box)) {
-      const Vec2 size{static_cast<float>(targetW), static_cast<float>(targetH)};
-      fn(shown, design, Letterbox::Fit(design, size));
+    if (frame.Fit(box)) {
+      fn(shown, design, Letterbox::Fit(design, frame.Size()));
     } else {
       fn(shown, design, box);
     }
@@ -138,6 +213,7 @@
     Debug::Log("software renderer: drawing without supersampling");
     impl->options.supersample = 1;
   }
+  impl->frame.Start(impl->renderer, impl->options.supersample);
   impl->painter = std::make_unique<SdlPainter>(impl->renderer, options.fonts);
   impl->QueryOutput();
   return std::unique_ptr<SdlWindowBackend>(new SdlWindowBackend(std::move(impl)));
@@ -158,15 +234,10 @@
   const Vec2 design = view ? view->screenSize : Screen::size();
   const Letterbox box = Letterbox::Fit(design, m.output);
   if (box.w < 1 || box.h < 1) return;  // minimised
-  SDL_Texture* target = m.Target(box);
-  if (target && SDL_SetRenderTarget(m.renderer, target) == 0) {
-    const Vec2 size{static_cast<float>(m.targetW), static_cast<float>(m.targetH)};
-    m.painter->Paint(list, view ? &*view : nullptr, design, Letterbox::Fit(design, size));
-    SDL_SetRenderTarget(m.renderer, nullptr);
-    SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m.renderer);
-    const SDL_FRect dst{box.x, box.y, box.w, box.h};
-    SDL_RenderCopyF(m.renderer, target, nullptr, &dst);
+  if (m.frame.Fit(box) && m.frame.Begin()) {
+    m.painter->Paint(list, view ? &*view : nullptr, design,
+                     Letterbox::Fit(design, m.frame.Size()));
+    m.frame.Show(box);
   } else {
     m.painter->Paint(list, view ? &*view : nullptr, design, box);
   }
